The routing table tests say that each of the newest entries is found with its slot, but the long eviction test accepts any slot that is not negative. A table that returned the wrong connection for a key would pass, and so would one that overwrote a slot when a present key is added again. The tests should compare the slots themselves: after many rounds of eviction, after a repeated ping identifier, and after a second query hit from the same servent. A wrong slot sends a reply down the wrong connection, so it should fail a test.

The value this table exists to give back is the slot, the connection a descriptor came from. The comment over EndlessEvictionKeepsTheNewestEntries promises that each of the newest entries is found with its slot. The check inside the loop does less: it walks order and asserts only that Message_Exist is at least 0. The second check, over a sample of seen, also reduces the answer to a yes or no by comparing `>= 0` with `present.count(seen[s]) == 1`. So this test proves presence and absence, but not the stored value.

The cause lies in the model. present is a std::set of keys, so the test has nowhere to remember which slot a key was given. The slot is computed inline in the Add call as `int16_t(k % 1000)` and then forgotten. Sharpening the assertion alone is therefore not possible; the model has to carry the slot first.

An example shows the size of the hole. Step 1005 is not a repeat step, because 1005 % 7 is 4, so it adds a fresh key with slot 5. Suppose that moving entries around in the index attached the neighbouring entry's slot to this key, and Message_Exist answered 6. Under the present lines 6 passes `ASSERT_GE(..., 0)`, and the sampled comparison sees true on both sides. With the slot kept in the model, the expected value is 5, the answer is 6, and the test stops there.

The smallest change to the model is to turn the set into a map from key to slot. emplace on a std::map does what insert on the set does for the is_new result: it returns false and leaves the stored value alone when the key is present. That is also the behaviour I want to pin for the table. A repeat of a present key keeps the slot it had, while a key that was evicted earlier comes back as a new entry with the slot of the current step. Since the model erases the front key before the insertion, both cases come out of the same line. I keep order as it is, because the map has no notion of age and the eviction still needs the oldest key.

I considered a second container of slots running parallel to order. It would serve the walk over present keys, but not the sampled look-ups, which start from a key and need its slot or the knowledge that it is gone. The map answers both questions. For the absent case I let a small helper, Expected_Slot, return -1, which is what Message_Exist is documented to return for a missing key. One equality then covers present and evicted keys alike, and it is stricter than the boolean comparison for both.

I move the two loops into a function, Check_Slots, because I want to run them in a second place. The loop checks when k % 97 is 0, and the last such step below 30000 is 29973. The 26 steps after it are compared by return value and count, but their slots would never be looked at. One more call after the loop closes that tail.

Moving fatal assertions into a function has a known trap in GoogleTest: ASSERT_EQ returns only from the function it stands in. Without care, the loop would carry on after a mismatch and print failures for many later steps. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test end at the first bad step, and the step number can still be streamed to it. Inside the helper I add the key as text to the message, so a failure names both the entry and the step.

The same weakness shows in the small tests, where it is easier to read. In WireBytesAndTheirTextAreOneKey a ping identifier found with slot 4 is added again with slot 9, and only the return value 0 is checked. A table that returned 0 but still stored 9 would pass, since the next look-up for that identifier is in the pong table. I look the identifier up once more and expect 4, and I expect a count of 1, so that a second entry under the same key cannot hide either.

ServentTableByBytes has a matching gap. It adds one hit with slot 6 and looks only at the servent table, not at the hit's own entry. The header says that an existing responder entry stays, and nothing in this test exercises that. A second hit with slot 8 from the same servent settles it: the new hit must answer 8 in the query hit table, and the servent must still answer 6.

For the ordinary tables the header says only that Add gives 1 when added and 0 when the key was present. I read that as leaving the existing entry alone, which agrees with what it says outright about the servent table. The implementation probably shares one insertion path for all of them, but that still has to be checked before relying on the new expectations.

The rest is upkeep. The set header gives way to the map header, and I include the vector header directly, since the new helper takes a std::vector in its signature. The comment over the eviction test should state the rule about repeats, because the test now enforces it. The step count, the repeat pattern and the slot formula can stay as they are, so the long run covers the same sequence of keys and merely asks more of each answer.

@@ -7,7 +7,8 @@
 #include <QRandomGenerator>
 #include <deque>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <vector>
 
 using namespace qv;
 
@@ -16,6 +17,30 @@
 const unsigned char* Bytes(const QByteArray& b)
 {
     return reinterpret_cast<const unsigned char*>(b.constData());
+}
+
+// What a table should hold: each present key with the slot it was added with.
+using Slot_Model = std::map<QByteArray, int16_t>;
+
+// The answer the model expects for a key: its slot, or -1 when not present.
+int16_t Expected_Slot(const Slot_Model& model, const QByteArray& key)
+{
+    const auto it = model.find(key);
+    return it == model.end() ? int16_t(-1) : it->second;
+}
+
+// Compares the ping table with the model: every present key, and a sample of
+// all the keys ever added, most of them evicted in a long run.
+void Check_Slots(const Messages& m, const Slot_Model& model, const std::vector<QByteArray>& seen)
+{
+    for (const auto& entry : model) {
+        ASSERT_EQ(m.Message_Exist(Bytes(entry.first), Fn_Ping), entry.second)
+            << "key " << ID_To_Text(Bytes(entry.first)).toStdString();
+    }
+    for (size_t s = 0; s < seen.size(); s += 13) {
+        ASSERT_EQ(m.Message_Exist(Bytes(seen[s]), Fn_Ping), Expected_Slot(model, seen[s]))
+            << "key " << ID_To_Text(Bytes(seen[s])).toStdString();
+    }
 }
 
 } // namespace
@@ -28,6 +53,9 @@
     EXPECT_EQ(m.Message_Exist(QStringLiteral("00FFA0B1C2D3E4F5061728394A5B6C7D"), Fn_Ping), 4);
     EXPECT_EQ(m.Message_Exist(QStringLiteral("00ffa0b1c2d3e4f5061728394a5b6c7d"), Fn_Ping), 4);
     EXPECT_EQ(m.Add(QStringLiteral("00ffa0b1c2d3e4f5061728394a5b6c7d"), 9, Fn_Ping), 0);
+    // The repeat changed nothing: the key still leads to its first slot.
+    EXPECT_EQ(m.Message_Exist(Bytes(id), Fn_Ping), 4);
+    EXPECT_EQ(m.Count(Fn_Ping), 1);
     EXPECT_EQ(m.Message_Exist(Bytes(id), Fn_Pong), -1); // each kind has its own table
 
     // A text key added as text is found by its bytes too.
@@ -58,10 +86,19 @@
     const QByteArray servent = Text_To_ID(New_Message_ID());
     EXPECT_EQ(m.Add(Bytes(hit), 6, Fn_Query_Hit, Bytes(servent)), 1);
     EXPECT_EQ(m.Message_Exist(ID_To_Text(Bytes(servent)), Messages::Servent_Table), 6);
+    EXPECT_EQ(m.Message_Exist(Bytes(hit), Fn_Query_Hit), 6);
+
+    // A second hit of the same servent over another connection: the hit has
+    // its own slot, the servent keeps its first.
+    const QByteArray second = Text_To_ID(New_Message_ID());
+    EXPECT_EQ(m.Add(Bytes(second), 8, Fn_Query_Hit, Bytes(servent)), 1);
+    EXPECT_EQ(m.Message_Exist(Bytes(second), Fn_Query_Hit), 8);
+    EXPECT_EQ(m.Message_Exist(Bytes(servent), Messages::Servent_Table), 6);
 }
 
 // Against a plain model over many rounds of eviction, with repeats mixed in:
-// every one of the newest entries is found with its slot, nothing older is.
+// every one of the newest entries is found with its slot, nothing older is. A
+// repeat of a present key leaves its slot as it was.
 // At 2001 entries a bucket of the index fills now and then (about a hundred
 // times in this run), so keys passed on to the next bucket, found there and
 // evicted from there are covered too.
@@ -69,7 +106,7 @@
 {
     Messages m;
     std::deque<QByteArray> order; // the model: keys in the order they were added
-    std::set<QByteArray> present;
+    Slot_Model present;
     QRandomGenerator random(20261215);
     std::vector<QByteArray> seen;
     for (int k = 0; k < 30000; ++k) {
@@ -85,16 +122,16 @@
             present.erase(order.front());
             order.pop_front();
         }
-        const bool is_new = present.insert(id).second;
+        const int16_t slot = int16_t(k % 1000);
+        const bool is_new = present.emplace(id, slot).second; // a present key keeps its slot
         if (is_new)
             order.push_back(id);
-        ASSERT_EQ(m.Add(Bytes(id), int16_t(k % 1000), Fn_Ping), is_new ? 1 : 0) << "step " << k;
+        ASSERT_EQ(m.Add(Bytes(id), slot, Fn_Ping), is_new ? 1 : 0) << "step " << k;
         ASSERT_EQ(m.Count(Fn_Ping), int(order.size()));
         if (k % 97 == 0) {
-            for (const QByteArray& key : order)
-                ASSERT_GE(m.Message_Exist(Bytes(key), Fn_Ping), 0) << "step " << k;
-            for (size_t s = 0; s < seen.size(); s += 13)
-                ASSERT_EQ(m.Message_Exist(Bytes(seen[s]), Fn_Ping) >= 0, present.count(seen[s]) == 1);
+            ASSERT_NO_FATAL_FAILURE(Check_Slots(m, present, seen)) << "step " << k;
         }
     }
+    // The steps after the last check in the loop.
+    Check_Slots(m, present, seen);
 }
